A replay capture can be started in loop mode, where the recording plays round and round. Relative seeks take no notice of this: stepping back from the first frames, or forward from the last ones, is treated as if the recording had hard ends. While a looping capture runs, a relative seek that leaves the recording should carry on from the other end and return the position it lands on. This needs a recording with a usable seek table. Steps that stay inside the recording, absolute seeks, seeks from the end and captures that do not loop must behave as they do now.

file_ll_cap_seek takes `lock`, checks that the reader and the node exist and that close has not begun, and then hands `pos` and `whence` unchanged to oni_play_node_seek. Nothing on that path looks at `p->rewind`, the flag that file_ll_cap_start sets when its argument is 1. So looping is known to the capture but not to the seek. Someone who steps through a looping replay meets an end that playback itself does not have.

Take a recording of 100 frames, playing in a loop, with the position at 3. A relative seek of -5 reaches the node today as offset -5 with origin 1, which points at -2. The node has no idea of a loop, so it probably refuses or clamps that; which of the two still has to be checked in the reader. With the change, -2 becomes 98, the node is asked for absolute position 98, and a successful seek returns 98. From position 98, a step of +5 points at 103 and becomes absolute position 3.

I do this arithmetic in the transport and not in the reader. The reader also serves replays that do not loop, and whether a capture loops is state of the replay device. The node already offers what I need: `frames_read` is its playback position and `num_frames` its frame count. Both are read under `lock`, which file_ll_cap_seek already holds and which also serialises frame reads, so the position cannot move between the calculation and the seek.

Only origin 1 gets this treatment. An absolute position names one particular frame, so a number outside the recording is more likely a mistake by the caller than a wish to go round, and the reader's answer should stand. The same goes for a seek from the end, which also serves to find out where the end is. A relative step is the one form that expresses movement along the playback, and in a loop that movement has no natural end.

The frame count has to be trustworthy, because a count that is too small would wrap a step that works today. `num_frames` is only what the node's record states, whereas `has_seek` says that a seek table was present and matched that count. I therefore wrap only when `has_seek` is set and the count is not zero, which also keeps the modulo away from a zero divisor. Other recordings get the same call to the node as before.

Two boundaries need care. After the last frame has been read the position can equal the count, and in a loop that is the same place as 0. A step of +1 from position 100 of 100 therefore gives 101 and lands on 1, while a step of -1 gives 99, which is in range and goes to the node untouched. A step of 0 is a way to ask for the position, so it is never rewritten, even at the end. The sum is formed in 64 bits, so a large step cannot overflow, and since the C++ remainder keeps the sign of a negative position, I add the count back in that case.

`rewind` keeps its value after a stop, so the flag alone would let a finished capture go on wrapping. I also require `cap_stopped` to be 0, which file_ll_cap_start stores in the same locked block. The rest of file_ll_cap_seek remains in force: settle runs after a seek that succeeds, so the settings recorded before the new position take effect after a wrapped step too, and the result is still clamped to INT32_MAX.

A test should start a looping capture on a short finished recording, step back past the first frame and forward past the last one, and compare both the returned position and the frame delivered next. It should also take a step longer than the whole recording, and check that a step of 0 leaves the position alone. The same steps in a capture without looping should give exactly what the reader gives today, as should an absolute position outside the recording.

@@ -5,6 +5,8 @@
 // the capture callback as a camera's transport hands over received bytes. Frames go out at a
 // fixed rate (parameter 12) or, in pull mode (rate 0), one for each frame a retrieval asks for:
 // read on the retrieving thread straight into its buffer when it has room for the frame.
+// A capture that loops is a ring for relative seeks too: a step over one end of the recording
+// goes on from the other.
 // This file holds the operations of the driver table.
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,30 @@
 using wire::load_le32;
 using wire::store_le16;
 using wire::store_le32;
+
+// ---- Loop seeks -------------------------------------------------------------------------------
+
+// Seek origins as the driver table and oni_play_node_seek number them.
+constexpr int32_t kSeekAbsolute = 0;
+constexpr int32_t kSeekRelative = 1;
+
+// Where a relative step lands when it leaves the recording of a running capture that loops: true
+// with the absolute position in `target`. False when the step needs no wrapping, or when the
+// frame count is not confirmed by a seek table; the node then takes the step as it is. Called
+// under `lock`.
+bool wrap_loop_step(const Priv *p, int32_t step, int64_t *target) {
+  // A step of 0 asks for the position, which may be just past the last frame.
+  if (p->rewind == 0 || p->cap_stopped.load() != 0 || step == 0) return false;
+  const oni_play_node_t *node = p->rep_node;
+  if (!node->has_seek || node->num_frames == 0) return false;
+  const int64_t count = node->num_frames;
+  const int64_t pos = int64_t(node->frames_read) + step;
+  if (pos >= 0 && pos < count) return false;
+  // The remainder of a negative position is negative or zero.
+  const int64_t rest = pos % count;
+  *target = rest < 0 ? rest + count : rest;
+  return true;
+}
 
 // ---- Operations -------------------------------------------------------------------------------
 
@@ -248,6 +274,7 @@
     oni_play_rewind(p->reader);
     settle(p, dev);
     p->frames_out.store(0);
+    // Looping also makes relative seeks wrap (wrap_loop_step).
     p->rewind = arg == 1 ? 1 : 0;
     p->cap_gen.fetch_add(1);
     p->cap_stopped.store(0);
@@ -283,13 +310,17 @@
 }
 
 // The node's result is passed on, clamped to INT32_MAX. Settle runs only after a successful seek,
-// and 0 is returned when no reader or node is left.
+// and 0 is returned when no reader or node is left. A relative step over an end of a looping
+// recording becomes an absolute seek to the frame it reaches by going round.
 int file_ll_cap_seek(tovix_dev_info_t *dev, int32_t pos, int32_t whence) {
   Priv *p = dev != nullptr ? priv_of(dev) : nullptr;
   if (p == nullptr) return 0;
   std::lock_guard<std::mutex> g(p->lock);
   if (p->reader == nullptr || p->rep_node == nullptr || p->evt_stop.load() != 0) return 0;
-  const int64_t r = oni_play_node_seek(p->rep_node, pos, whence);
+  int64_t offset = pos;
+  int32_t origin = whence;
+  if (whence == kSeekRelative && wrap_loop_step(p, pos, &offset)) origin = kSeekAbsolute;
+  const int64_t r = oni_play_node_seek(p->rep_node, offset, origin);
   if (r >= 0) settle(p, dev);
   return r > INT32_MAX ? INT32_MAX : int(r);
 }
